The quiet hours test only evaluates moments already expressed in the zone it passes to isQuietTime, so reading the moment's own clock would go unnoticed. Cover moments expressed in UTC and a zone that differs from the moment's, since alerts must follow the user's local clock.

The loop in the quiet hours test builds each moment with berlinTime and then passes berlin as the zone. The comment above the check says that the wall clock of the given zone decides, not UTC, but the check cannot prove that. The moment already carries Berlin time, so an isQuietTime that ignored its zone argument and read moment.time() directly would return the same results.

The header describes the limits as minutes after local midnight and takes the zone as a separate parameter, so the result should depend on the instant and that zone, not on how the QDateTime is expressed. The simplest way to pin this down is to ask the same question twice in the loop: once with the Berlin moment and once with the same instant converted by toUTC(). Every row then covers both forms without a second table. Take a window of 1320 to 480 and 22:00 in Berlin on 1 July 2026. The present check passes whether or not the zone is used. In UTC that instant reads 20:00, which is minute 1200 and outside the window, so the second check fails if the conversion is missing.

That still leaves berlin as the only zone ever passed, so I also want a separate test in which one instant gives different answers in two zones. 23:00 in Berlin is 17:00 in New York in July, so it is quiet in the first zone and not in the second. 09:00 in Berlin is 03:00 in New York, which gives the reverse. Checking both directions rules out code that always favours the moment's own zone, as well as code that has one zone fixed.

Only the test needs to change. I expect isQuietTime to convert the moment to the zone already, because its signature and the header comment on local midnight call for it. The comment in the loop should move to the UTC check, where it is actually tested, and should speak of the clock the moment is expressed in.

@@ -120,9 +120,28 @@
         settings.quietHoursEnabled = c.enabled;
         settings.quietStartMinutes = c.start;
         settings.quietEndMinutes = c.end;
-        // The wall clock of the given zone decides, not UTC.
-        EXPECT_EQ(settings.isQuietTime(berlinTime(QDate(2026, 7, 1), c.time), berlin), c.quiet);
+        const QDateTime moment = berlinTime(QDate(2026, 7, 1), c.time);
+        EXPECT_EQ(settings.isQuietTime(moment, berlin), c.quiet);
+        // The wall clock of the given zone decides, not the one the moment is expressed in.
+        EXPECT_EQ(settings.isQuietTime(moment.toUTC(), berlin), c.quiet);
     }
+}
+
+// In July New York is six hours behind Berlin, so one moment can be quiet in only one of them.
+TEST(AlertPolicy, QuietTimeDependsOnTheGivenZone) {
+    const QTimeZone newYork("America/New_York");
+    AlertPolicy::Settings settings;
+    settings.quietHoursEnabled = true;
+    settings.quietStartMinutes = 1320;
+    settings.quietEndMinutes = 480;
+
+    const QDateTime evening = berlinTime(QDate(2026, 7, 1), QTime(23, 0)); // 17:00 in New York
+    EXPECT_TRUE(settings.isQuietTime(evening, berlin));
+    EXPECT_FALSE(settings.isQuietTime(evening, newYork));
+
+    const QDateTime morning = berlinTime(QDate(2026, 7, 1), QTime(9, 0)); // 03:00 in New York
+    EXPECT_FALSE(settings.isQuietTime(morning, berlin));
+    EXPECT_TRUE(settings.isQuietTime(morning, newYork));
 }
 
 TEST_F(AlertPolicyTest, Pause) {
